Some of the schema validation tests can pass, or misbehave, without showing what they claim. The error code for a null record is compared while it still holds the same code from the previous call. A table row that lists too few derived types makes the test read past the end of the list. The test for a second lookup does not look at the derived types. The key search comment says a miss leaves the output alone, but a known service type with an unknown name sets the position to 0. Tighten these checks, cover hits and misses of the text searches better, and correct the comment.

The common fault here is that several checks compare an output without making sure that the call under test produced it. In a test of validation that matters, because most of what these functions do is visible only through their outputs: a code, a position, a text or the derived types in the record. If the output already holds the expected value, the check passes even when the function writes nothing.

The clearest case is the null argument test. It declares `code` as 0, calls `validateAgainstSchema` with a null context and expects 20. Then it calls the function with a null record and expects 20 again, without touching `code` in between. Suppose the second call returned 2 but forgot to store its code. Under the present lines `code` still holds 20 from the first call, so the check passes. If `code` is set to 0 before the second call, the same fault leaves 0 there and the comparison with 20 fails.

The table test has a different defect at its end. It collects the record's names and derived types, asserts that the number of names equals the number of attributes in the row, and then indexes `c.derived` with the same `i`. Nothing checks the length of `c.derived`. The comment on `ValidationCase` only warns that the list needs an entry for each attribute, so the rule depends on whoever writes the next row.

Take a row with the attributes X:a and X:c whose derived list holds only "UTF8_ARRAY". At present the size assertion passes, because the record and the row both have two attributes, and then `c.derived[1]` reads past the end of a one-element vector. That is undefined behaviour rather than a test failure. The opposite mistake, a derived list with three entries for two attributes, goes unnoticed because the loop stops at two.

One remedy would be a second fatal assertion on the size of `c.derived`. I prefer to compare whole vectors. `EXPECT_EQ` on two vectors checks length and content together, and it prints both lists when they differ. In the row above, the record's two derived types are compared with a list of one, which is an ordinary failure. The surplus entry in the opposite mistake fails as well.

Comparing vectors also removes the need for the fatal assertion. `ASSERT_EQ` returns from the test function, so a mismatch in size skips `freeFNFData(data)` for that record and drops the rows that come after it. With plain expectations the record is released and the loop goes on to the next row. The names still have to match in order and in number, so nothing that the present lines check is lost.

For the table and the other validation test to read derived types in the same way, I put the walk over the descriptors into a small static function of the fixture. It takes the record and returns the derived types in list order. The row stores its expectations as `const char*`, so I build a vector of `std::string` from them before the comparison. That way the texts are compared, not the pointers.

The second lookup test expects a result of 0 and an empty warning list. Both would also hold if validation reported success without filling in the record. The record is built with X:a and X:c, and the fixture gives each descriptor the derived type "orig". I check that both are still "orig" just before the call and that they are "UTF8_ARRAY" and "dateTimeMsec" right after it. The check before the call matters because the same record has already gone through the null context call, and it shows that the types come from this validation.

The comment above the key search test makes a general claim that does not hold for positions. It says that a search which finds nothing leaves its output as it was. The declaration of `getAttributePositionFromSchema` distinguishes two misses: the position is unchanged when no lookup has the service type, but it becomes 0 when the lookup exists and lacks the key. The present test tries only the first kind, with "Nope$u$X:c" and a position preset to 7.

So I add the second kind with the name X:zz under X-Type and the real target namespace. The position still holds 7 from the miss before it, which makes a good preset: the expected 0 can only appear if the function writes it. I reword the comment to state both outcomes, because a caller who trusted the present wording might take 0 for a valid place, although places count from 1.

The text searches need similar care. The nearby lines check that the documentation of a known key is found, and I want a miss covered for `getSchemaDocumentation` and `getSchemaDerivedType` too. Both get a key without an element while the text holds "kept", and each is checked straight afterwards, so a failure points at the right function. For `getSchemaAttributeType` I want a hit, because a miss alone would also pass for a function that never writes. Rather than spell out a type name, I fetch the element of the same key and expect its `attributeType_`, which is how the search is declared to behave. The text holds "kept" before that call, so a search that writes nothing fails.

The order within that block is deliberate. The two misses come first, while the text is still the preset, and the hit comes after them. The documentation check that follows expects "The a." and now starts from the attribute type instead of "kept", which is just as good a starting value, since it still has to be overwritten. The extra element is freed as soon as the comparison is done. None of this asks the library to behave differently; the new expectations rest on its declared results and on derived types that the table probably already expects for the same attributes.

@@ -39,7 +39,8 @@
 };
 
 // One row of the table. A result of 0 can still come with warnings, so both are stated. The
-// derived list needs an entry for each attribute, because the test indexes both with the same i.
+// derived list needs an entry for each attribute, because the test compares it as a whole with
+// the derived types of the record.
 struct ValidationCase {
     const char* label;
     const char* typeName;
@@ -87,6 +88,14 @@
         return data;
     }
 
+    // The derived types of the record's attributes, in list order.
+    static std::vector<std::string> derivedTypes(const FNFData* data) {
+        std::vector<std::string> types;
+        for (const ListAttributeDescriptor* n = data->attributeList_; n; n = n->next)
+            types.push_back(n->pAttributeDescriptor->derivedType);
+        return types;
+    }
+
     onu::testing::TempDir dir;
     IPDRCommonParameters* context = nullptr;
 };
@@ -203,20 +212,17 @@
             EXPECT_EQ(context->pExceptionStructure->functionName, "checkForMandatoryAttrInFNFData");
         }
 
-        // The record keeps all its descriptors in order; derived types as expected.
+        // The record keeps all its descriptors in order; derived types as expected. Whole lists
+        // are compared, so an entry too few or too many, in the record or in the row, is a plain
+        // failure, after which the record is still freed and the next case runs.
         std::vector<std::string> names;
-        std::vector<std::string> derived;
-        for (ListAttributeDescriptor* n = data->attributeList_; n; n = n->next) {
+        for (const ListAttributeDescriptor* n = data->attributeList_; n; n = n->next)
             names.push_back(n->pAttributeDescriptor->attributeName);
-            derived.push_back(n->pAttributeDescriptor->derivedType);
-        }
-        // This has to be fatal, because the loop below uses the record's size to index the lists
-        // of the case.
-        ASSERT_EQ(names.size(), c.attributes.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(names[i], c.attributes[i].name);
-            EXPECT_EQ(derived[i], c.derived[i]) << i;
-        }
+        std::vector<std::string> expectedNames;
+        for (const Attr& a : c.attributes) expectedNames.push_back(a.name);
+        EXPECT_EQ(names, expectedNames);
+        const std::vector<std::string> expectedDerived(c.derived.begin(), c.derived.end());
+        EXPECT_EQ(derivedTypes(data), expectedDerived);
         freeFNFData(data);
     }
 }
@@ -228,6 +234,8 @@
     int code = 0;
     EXPECT_EQ(validateAgainstSchema(nullptr, data, &code), 2);
     EXPECT_EQ(code, 20);
+    // The same code is expected again, so the one left by the first call is cleared.
+    code = 0;
     EXPECT_EQ(validateAgainstSchema(context, nullptr, &code), 2);
     EXPECT_EQ(code, 20);
 
@@ -238,7 +246,10 @@
     second->serviceType_ = "X-Type";
     appendListSchemaLookup(context->pSchema, second);
     freeSchemaLookup(second);
+    // The record is still unfilled here, so the derived types checked after the call come from it.
+    EXPECT_EQ(derivedTypes(data), (std::vector<std::string>{"orig", "orig"}));
     EXPECT_EQ(validateAgainstSchema(context, data, &code), 0);
+    EXPECT_EQ(derivedTypes(data), (std::vector<std::string>{"UTF8_ARRAY", "dateTimeMsec"}));
     EXPECT_EQ(context->IPDRErrorList, nullptr);
 
     IPDRCommonParameters* empty = newIPDRCommonParameters();
@@ -251,8 +262,9 @@
 }
 
 // A search that finds nothing still returns 0 and leaves its output as it was, so a caller can
-// notice a miss only by presetting the output. The presets here are a new element, the position 7
-// and the text "kept".
+// notice a miss only by presetting the output. The position alone differs: it is set to 0 when the
+// service type has a lookup but the lookup lacks the key, and is kept only when no lookup has the
+// service type. The presets here are a new element, the position 7 and the text "kept".
 TEST_F(SchemaValidation, ElementSearchByKey) {
     // A key is service type, namespace URI and element name joined by '$'; the element name keeps
     // its prefix.
@@ -281,8 +293,23 @@
     position = 7;
     EXPECT_EQ(getAttributePositionFromSchema(context, "Nope$u$X:c", &position, &code), 0);
     EXPECT_EQ(position, 7);
+    // Here the service type is known and only the name is not, which replaces the 7 by 0.
+    EXPECT_EQ(getAttributePositionFromSchema(
+                  context, (std::string("X-Type$") + kTarget + "$X:zz").c_str(), &position, &code),
+              0);
+    EXPECT_EQ(position, 0);
 
     std::string text = "kept";
+    EXPECT_EQ(getSchemaDocumentation(context, "X-Type$u$none", &text, &code), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(getSchemaDerivedType(context, "X-Type$u$none", &text, &code), 0);
+    EXPECT_EQ(text, "kept");
+    // For a key with an element, the type found is the one that the element itself holds.
+    element = newSchemaElement();
+    ASSERT_EQ(getSchemElementFromAttributeName(context, element, key.c_str(), &code), 0);
+    EXPECT_EQ(getSchemaAttributeType(context, key.c_str(), &text, &code), 0);
+    EXPECT_EQ(text, element->attributeType_);
+    freeSchemaElement(element);
     EXPECT_EQ(getSchemaDocumentation(context, key.c_str(), &text, &code), 0);
     EXPECT_EQ(text, "The a.");
     EXPECT_EQ(getSchemaDerivedType(context, (std::string("X-Type$") + kTarget + "$X:c").c_str(),
